When a graph made of several texture pieces hangs over the edge of the draw area, pieces that fall completely outside it still get their texture bound and a quad queued, although they cannot show a pixel. Such pieces should cost neither a texture change nor batch space. The picture must stay the same, and a broken piece must still make the draw fail with -1.

QueuePieces treats each piece alike. It calls BindPiece3D first, places the four corners, and with a clip box runs ClampAxis on every corner before QueueQuad3D. For a piece that lies wholly beyond one edge, clamping moves all four corners onto that edge, so the quad has zero width or height. It covers nothing, yet its texture has been bound and its vertices go into the batch. BindPiece3D binds whenever the record holds another texture, which probably also forces out the vertices batched so far. A large graph scrolled mostly off the screen therefore pays for pieces nobody sees.

The quad is known to be empty as soon as the corners are placed, so I test it there and move the binding behind the test. The simpler choice is to keep BindPiece3D at the top and skip only QueueQuad3D, but that leaves the texture change, which I expect to be the dearer half. Placing the corners needs only the piece, and the clamping steps need only the image's size, so LookupSurface3D and LookupImageRecord supply both without touching the device. The price is that a piece which is drawn gets looked up twice, once here and once in BindPiece3D. I accept that to keep a single path for clipped and unclipped graphs.

The failure result needs care. BindPiece3D returns null for a handle that is not a texture piece with an image, and the draw then returns -1. If I skipped outside pieces before any check, a dead piece beyond the edge would quietly turn into success. So the two lookups come first and return -1 when the piece or its image is missing, and the result of BindPiece3D is still checked for the pieces that are drawn.

Take a clip box with left 0 and right 640, and a piece whose placed corners run from x = -300.5 to x = -44.5. At present all four x values become 0 and the flat quad is queued. With the test, the larger x, -44.5, is not above 0, so the loop goes on to the next piece. A neighbour running from -44.5 to 211.5, with its y range inside the box, passes the test and is clamped to 0..211.5 as before. A piece that ends exactly at 0 also counts as outside, because clamping leaves it no width. A stretched graph can be mirrored, which puts corner 0 to the right of corner 3, so the test takes the minimum and maximum of the two instead of trusting their order.

Tests should record the device calls for a graph with one piece outside and one crossing the edge, and expect no texture or vertices from the first. They should also cover a mirrored stretch, and an outside piece with a missing image, which must still give -1. When all the pieces are outside, BindPiece3D is not called, so dirty stage states wait for a later binding. I still have to check that the next draw copes with that.

@@ -30,12 +30,26 @@
   *at = clamped;
 }
 
-// Draws every piece of the graph; clip null takes the fast path.
+// True when clipping would leave nothing of the placed piece: it lies beyond
+// an edge of the box or only touches it. Corners 0 and 3 are opposite; a
+// mirrored graph has them in reversed order.
+bool LiesOutside(const QuadCorner3D corners[4], const ClipBox3D& clip) {
+  const float left = std::min(corners[0].x, corners[3].x);
+  const float right = std::max(corners[0].x, corners[3].x);
+  const float top = std::min(corners[0].y, corners[3].y);
+  const float bottom = std::max(corners[0].y, corners[3].y);
+  return right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom;
+}
+
+// Draws the pieces of the graph, leaving out those wholly outside the clip
+// box; clip null takes the fast path. -1 for an invalid piece, even one that
+// would be left out.
 int QueuePieces(Device3DRecord& record, const GraphRecord& graph, const Placement3D& place, const ClipBox3D* clip) {
   for (int i = 0; i < graph.pieceCount && i < kMaxGraphPieces; ++i) {
-    const ImageRecord* image;
-    const Surface3DRecord* piece = BindPiece3D(graph.pieces[i], &image);
+    const Surface3DRecord* piece = LookupSurface3D(graph.pieces[i]);
     if (piece == nullptr) return -1;
+    const ImageRecord* image = LookupImageRecord(piece->image);
+    if (image == nullptr) return -1;
     QuadCorner3D c[4];
     for (int k = 0; k < 4; ++k) {
       const TextureVertex& corner = piece->corners[k];
@@ -47,6 +61,7 @@
               corner.y};
     }
     if (clip != nullptr) {
+      if (LiesOutside(c, *clip)) continue;
       const float stepU = 1.0f / (place.scaleX * std::max<int>(1, image->width));
       const float stepV = 1.0f / (place.scaleY * std::max<int>(1, image->height));
       for (QuadCorner3D& k : c) {
@@ -54,6 +69,8 @@
         ClampAxis(&k.y, clip->top, clip->bottom, &k.v, stepV, &k.graphY, 1.0f / place.scaleY);
       }
     }
+    // Bound only now, so that a piece left out changes no texture.
+    if (BindPiece3D(graph.pieces[i], &image) == nullptr) return -1;
     QueueQuad3D(record, c);
   }
   return 0;
